When the distinct colours are still counted exactly, PaletteBuilder::Build reads them from the hash table twice and then searches the table again for the count of each colour it reduces. That repeats the table's hashing and probing rule inside Build. Build should gather each colour with its count once and use that for both the exact and the reduced palette, with identical palettes and return values.

In the branch where m_tooManyColours is false, Build first copies the masked keys from m_usedSlots into colours and sorts them. If they fit in m_maxColours, it walks m_usedSlots a second time to make used, a list of count and colour pairs, and sorts that by its own comparator. If they do not fit, it has only bare colours, so for each one it puts bit 24 back, multiplies by 2654435761u, shifts by 17 and probes until it meets the key, just to read m_colourCounts[slot]. The first loop had that slot in hand and dropped it.

The lookup is the part worth removing. It ties Build to the hash constant, the shift, the marker bit and the wrap at kColourSlots, all of which must match the code that fills the table. If they ever diverged, the while loop could run forever, because it stops only at the wanted key and not at an empty slot. I considered a shared helper for the probing, but Build has no need to search at all: it already visits every used slot. Collecting colour and count together makes the search unnecessary, and the second collection in the exact case goes with it.

The pairs hold the colour first, so a plain std::sort orders them by colour. Colours are distinct, because each has one slot, so the count never decides that order. The reduced case can then turn the pairs straight into points, in the same ascending colour order as now. That order has to stay, since the comment says the palette must not depend on the order of hash slots. For the exact case, a std::stable_sort on descending count keeps ascending colour between equal counts, which is what the present comparator spells out by hand.

Take 0xFF0000 seen 5 times, 0x0000FF seen 5 times and 0x00FF00 seen 9 times, with room for all three. Today the comparator gives 0x00FF00, 0x0000FF, 0xFF0000. With the pairs, the colour sort gives 0x0000FF, 0x00FF00, 0xFF0000, and the stable sort by count then moves 0x00FF00 to the front, so the result is the same. When there are too many colours, 0x102030 seen 7 times becomes the point 16, 32, 48 with weight 7. Today that 7 comes from probing for key 0x01102030; afterwards it is the count stored beside the colour.

With no pixels added, used is empty, its size is within m_maxColours, and Build still returns true without adding an entry. The comparison stays <=, so exactly m_maxColours distinct colours are still kept exactly. The frame encoder hands the same kind of palette to Build for its shared and local tables, so entry order matters to it, and a test should pin that down: tied counts added in different orders, a set exactly at the limit, and a set one colour over it, which must return false and give the same palette whatever order the pixels arrive in.

@@ -300,35 +300,27 @@
     std::vector<Point> points;
     if (!m_tooManyColours)
     {
-        std::vector<std::uint32_t> colours;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> used;  // colour, count
         for (std::uint32_t slot : m_usedSlots)
-            colours.push_back(m_colourKeys[slot] & 0xFFFFFF);
-        // Sorted so the points, and so the palette, do not depend on the order of hash slots.
-        std::sort(colours.begin(), colours.end());
-        if (static_cast<int>(colours.size()) <= m_maxColours)
-        {
-            // Every colour fits: keep them exactly, the most used first.
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> used;  // count, colour
-            for (std::uint32_t slot : m_usedSlots)
-                used.emplace_back(m_colourCounts[slot], m_colourKeys[slot] & 0xFFFFFF);
-            std::sort(used.begin(), used.end(),
-                      [](const auto& a, const auto& b)
-                      { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-            for (const auto& [count, colour] : used)
+            used.emplace_back(m_colourKeys[slot] & 0xFFFFFF, m_colourCounts[slot]);
+        // Sorted by colour so the points, and so the palette, do not depend on the order of hash
+        // slots.
+        std::sort(used.begin(), used.end());
+        if (static_cast<int>(used.size()) <= m_maxColours)
+        {
+            // Every colour fits: keep them exactly, the most used first; stable_sort keeps colour
+            // order between colours used equally.
+            std::stable_sort(used.begin(), used.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            for (const auto& [colour, count] : used)
                 palette.Add(std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
                             std::uint8_t(colour));
             return true;
         }
-        for (std::uint32_t colour : colours)
-        {
-            // Finds the colour's slot again by the same probing, to get its count.
-            std::uint32_t slot = ((colour | (1u << 24)) * 2654435761u) >> 17;
-            while (m_colourKeys[slot] != (colour | (1u << 24)))
-                slot = (slot + 1) & (kColourSlots - 1);
+        for (const auto& [colour, count] : used)
             points.push_back(
                 {{float(colour >> 16), float((colour >> 8) & 0xFF), float(colour & 0xFF)},
-                 float(m_colourCounts[slot])});
-        }
+                 float(count)});
     }
     else
     {
